While work that repaints the windows at its progress steps is running, such as opening a document, three things go wrong. A file dialog that comes up gets no input, so the operator cannot answer it, and under a wait cursor it also lacks the arrow that a message box gets. A longer sleep leaves the windows undrawn. A finished wait on a peer ends the repainting for the rest of the work. File dialogs should be as usable there as message boxes, the windows should stay drawn through such sleeps, and the repainting should last until the work itself ends it.

The centre of this is `drawingOnly_`, the dispatch that lets drawing through and holds back everything else. Three kinds of code use the same pointer: work that draws at its progress steps, a sleep, and a wait on a peer. `drawingAtProgress_` says that the first kind is the owner. The present lines consult that flag in `MessageBox`, but not in `Sleep`, `EndPeerWait` or the two file choices, and each of the problems follows from that.

The file dialog is the worst case. The dispatch is an application event filter for as long as it exists, and it refuses input to any window except one that it is told to allow. `MessageBox` knows this: it releases and resets the dispatch before `box.exec()` and makes a new one afterwards. `ChooseOpenFile` and `ChooseSaveFile` go straight to `PickFile`, so the dialog runs its own event loop with the filter still installed. The operator sees a dialog that takes neither a click nor a key, and the program waits for an answer that cannot come.

The cursor has the same history. `MessageBox` puts an arrow over the wait cursor when `waitDepth_` is above 0 and restores it afterwards. The file choices do nothing of the kind, so a file dialog under a `CWaitCursor` shows the busy pointer while it asks for a decision. This happens with or without drawing at progress steps.

I could copy the block from `MessageBox` into both file choices, but that makes three copies of paired steps that have to stay in the right order. I prefer a small scope class, `DialogDuringWork`, which does the preparation in its constructor and undoes it in its destructor. `MessageBox` uses it too, so there is one description of what a dialog needs during work. It also puts things back when the event loop is left by an exception, which the present straight-line code in `MessageBox` does not do.

The natural home for the scope would be `PickFile`, since both choices go through it. `PickFile` is a const member, though, and suspending the dispatch changes `drawingOnly_` and `drawingAtProgress_`. Making it non-const means altering the class declaration, and casting the constness away would be worse. The scope therefore goes at the top of `ChooseOpenFile` and `ChooseSaveFile`. The class lives in the unnamed namespace and takes references to the two members, so the header stays as it is.

The scope clears `drawingAtProgress_` as well as the dispatch, which the present `MessageBox` does not do. A dialog's event loop can run handlers of the main frame, because the held messages are handed back to it. If such a handler waits on a peer while the flag still says that progress work owns the dispatch, the new rule in `EndPeerWait` would leave the wait's own dispatch installed, and the dialog would stop taking input. With the flag at false, the handler's wait is treated as an ordinary one and cleans up after itself. The destructor then sets the flag back to true together with a fresh dispatch, whatever the handler began and ended in between.

`ChooseSaveFile` has a second dialog in it: a name with `*` or `?` brings up a `MessageBox`, and the file dialog comes again. The scope covers the whole function, so the box opens a scope inside a scope. The inner one finds `drawingAtProgress_` false, suspends nothing and restores nothing. If the wait cursor is on, it pushes one more arrow and pops that same arrow, which is fine because Qt keeps override cursors on a stack.

An unattended run, or one that is ending, gets its file choice answered without a dialog, and the scope is still entered there. The held messages are then posted back to the frame, and a new dispatch is installed before any event loop runs, so nothing is delivered in between and their order holds. The result of the choice does not change. I accept this harmless round trip rather than repeat the unattended test in both functions.

`Sleep` currently falls back to a plain `QThread::msleep` whenever `drawingOnly_` is set. That suits a wait on a peer, whose repeated calls do the drawing. It does not suit work that draws at progress steps, because nothing draws until the sleep is over. Take `Sleep(500)` during such work: the present lines make one 500 ms `msleep`, and the windows stay undrawn for all of it. With the new condition the loop runs, dispatches drawing and sleeps at most 20 ms per round, so there are at most about 25 rounds. `Sleep(20)` is a plain `msleep` before and after, since the comparison with `kSleepSliceMs` is `<=`.

The sleep must not take the dispatch away from the work that lent it. `ownDispatch` records whether `Sleep` made the dispatch itself, and only then does it release and reset it at the end. The check has to come after the thread test, as the first condition does now, because other threads may call `Sleep` and should not touch `drawingOnly_`. The loop passes `peerWait_.data()` rather than `nullptr`, so a sleep between two calls of a peer wait inside the work does not refuse a click on Disconnect. Without such a window the pointer is null and the call means what it means today.

`EndPeerWait` is the third place. It releases and resets `drawingOnly_` whenever it is set, even if the dispatch was there before the wait began. The header promises that a `SetProgress` repaints the windows until `EndDrawingAtProgress`, and one finished wait breaks that promise. Suppose the work opens a document, waits 300 ms on a peer and then reports position 60. Today the pointer is null by then and that step no longer repaints the program's windows. With the added test on `drawingAtProgress_`, the dispatch survives the wait and position 60 repaints them.

Keeping the dispatch past the wait also means that messages held during the wait stay held until the work ends its drawing, or until a dialog suspends it. That is the intended rule, since document code should not run while the document is half open. A wait outside such work has the flag at false and releases its messages exactly as before. The deleted wait window is no concern either: the dispatch refers to its allowed window through a `QPointer`, which becomes null.

One thing still has to be checked: that no paint handler calls `Sleep` during such work. It would now dispatch drawing from inside a paint, where it used to just block. The existing rule that drawing at progress steps is not to be started from a paint suggests that this does not happen, but it is an inference.

A test should begin drawing at progress, open a file choice, and have a timer type a name into the dialog and accept it; the choice must return that path, and a later `SetProgress` must still repaint the frame. A second test should count the frame's paints during a `Sleep` of a few hundred milliseconds in the same state. A third should run `WaitingOnPeer` and `EndPeerWait` inside the work and check that a message posted meanwhile arrives only after `EndDrawingAtProgress`. For the cursor, `QApplication::overrideCursor()` should be the arrow while the dialog is up and the wait cursor afterwards.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,43 @@
     return buttons.front().answer;
 }
 
+// For the life of a box or a file dialog that comes up during work. The wait cursor of the work must not
+// hide the dialog's own pointer, so the arrow stands over it. The dispatch of work that draws at its
+// progress steps would refuse the dialog's input, so that drawing is suspended: what the dialog's event
+// loop runs finds no such work, and may begin and end a wait or drawing of its own. When the scope ends,
+// also by an exception, the work has its cursor and its drawing back.
+class DialogDuringWork {
+public:
+    DialogDuringWork(bool waiting, bool& drawingAtProgress, std::unique_ptr<DrawingOnlyDispatch>& dispatch,
+                     QWidget* frame, std::mutex& frameMutex)
+        : waiting_(waiting), suspends_(drawingAtProgress && dispatch),
+          drawingAtProgress_(drawingAtProgress), dispatch_(dispatch) {
+        if (waiting_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        if (suspends_) {
+            dispatch_->Release(frame, frameMutex);
+            dispatch_.reset();
+            drawingAtProgress_ = false;
+        }
+    }
+    ~DialogDuringWork() {
+        if (suspends_) {
+            dispatch_ = std::make_unique<DrawingOnlyDispatch>();
+            drawingAtProgress_ = true;
+        }
+        if (waiting_)
+            QApplication::restoreOverrideCursor();
+    }
+    DialogDuringWork(const DialogDuringWork&) = delete;
+    DialogDuringWork& operator=(const DialogDuringWork&) = delete;
+
+private:
+    const bool waiting_;
+    const bool suspends_;
+    bool& drawingAtProgress_;
+    std::unique_ptr<DrawingOnlyDispatch>& dispatch_;
+};
+
 } // namespace
 
 std::atomic<bool> QtUiServices::endRequested_{false};
@@ -151,21 +190,10 @@
         if (b.answer == IDCANCEL || (buttons.size() == 1))
             box.setEscapeButton(b.qt);
     }
-    // The wait cursor of a running operation must not hide the box's own pointer.
-    const bool waiting = waitDepth_ > 0;
-    if (waiting)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // A box during work that draws at its progress steps takes its input as any box does.
-    const bool drawingOnly = drawingAtProgress_ && drawingOnly_;
-    if (drawingOnly) {
-        drawingOnly_->Release(frame_, frameMutex_);
-        drawingOnly_.reset();
-    }
-    box.exec();
-    if (drawingOnly)
-        drawingOnly_ = std::make_unique<DrawingOnlyDispatch>();
-    if (waiting)
-        QApplication::restoreOverrideCursor();
+    {
+        const DialogDuringWork during(waitDepth_ > 0, drawingAtProgress_, drawingOnly_, frame_, frameMutex_);
+        box.exec();
+    }
     const auto clicked = box.standardButton(box.clickedButton());
     for (const Button& b : buttons)
         if (b.qt == clicked)
@@ -343,6 +371,8 @@
 }
 
 std::optional<CString> QtUiServices::ChooseOpenFile(const afx::FileChoice& choice) {
+    // The dialog takes its input during work as a message box does.
+    const DialogDuringWork during(waitDepth_ > 0, drawingAtProgress_, drawingOnly_, frame_, frameMutex_);
     const std::optional<QString> path = PickFile(choice, FileDialog::Open);
     if (!path)
         return std::nullopt;
@@ -350,6 +380,8 @@
 }
 
 std::optional<CString> QtUiServices::ChooseSaveFile(const afx::FileChoice& choice) {
+    // As in ChooseOpenFile, and for each dialog that comes again below.
+    const DialogDuringWork during(waitDepth_ > 0, drawingAtProgress_, drawingOnly_, frame_, frameMutex_);
     std::optional<QString> path = PickFile(choice, FileDialog::Save);
     // A pattern typed as the name is no file's name: the dialog comes again in the folder chosen.
     while (path && QFileInfo(*path).fileName().contains(QRegularExpression(QStringLiteral("[*?]")))) {
@@ -378,19 +410,27 @@
 }
 
 void QtUiServices::Sleep(unsigned milliseconds) {
-    if (!OnUserInterfaceThread() || milliseconds <= kSleepSliceMs || drawingOnly_) {
+    // A wait on a peer draws at its own calls: a sleep between them only lets the time pass.
+    if (!OnUserInterfaceThread() || milliseconds <= kSleepSliceMs || (drawingOnly_ && !drawingAtProgress_)) {
         QThread::msleep(milliseconds);
         return;
     }
-    drawingOnly_ = std::make_unique<DrawingOnlyDispatch>();
+    // Work that draws at its progress steps has a dispatch already: the sleep draws with it and leaves it
+    // in place, with the messages that it holds.
+    const bool ownDispatch = !drawingOnly_;
+    if (ownDispatch)
+        drawingOnly_ = std::make_unique<DrawingOnlyDispatch>();
     QElapsedTimer slept;
     slept.start();
     for (qint64 left = milliseconds; left > 0; left = qint64(milliseconds) - slept.elapsed()) {
-        drawingOnly_->DispatchOnce(nullptr);
+        // The window of a wait on a peer inside such work keeps its input.
+        drawingOnly_->DispatchOnce(peerWait_.data());
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kSleepSliceMs)));
     }
-    drawingOnly_->Release(frame_, frameMutex_);
-    drawingOnly_.reset();
+    if (ownDispatch) {
+        drawingOnly_->Release(frame_, frameMutex_);
+        drawingOnly_.reset();
+    }
 }
 
 void QtUiServices::BeginDrawingAtProgress() {
@@ -443,7 +483,8 @@
         delete peerWait_.data();
         peerWait_.clear();
     }
-    if (drawingOnly_) {
+    // The dispatch of work that draws at its progress steps outlasts a wait inside that work.
+    if (drawingOnly_ && !drawingAtProgress_) {
         drawingOnly_->Release(frame_, frameMutex_);
         drawingOnly_.reset();
     }
